The data folder that the test S3 server creates under the temporary directory is deleted as soon as the server object is destroyed. After a failed test, nobody can look at what was actually stored. Please let a developer set the environment variable TAVELO_S3_TEST_DATA to a folder, absolute or relative, in which each server's data stays after the run. The folder may not exist yet. Kept data should be easy to match to its test from the output, and should sort by age across runs. With the variable unset or empty, the data stays temporary, as today.

The S3Server constructor sets directory_ to a folder under temp_directory_path() named "s3rver-" plus randomToken(9), creates it and starts the server on it. The destructor stops the server and calls remove_all on that folder unconditionally. When a storage test fails, the stored objects are the best evidence, and they disappear while the failing test is being torn down. The random name would also make the folder hard to find if it did survive.

An environment variable suits this better than a constructor argument. Whoever wants the data is rerunning an existing test, and an argument would mean changing and rebuilding that test for one look at its data. It would also alter the class's interface, while the tests that create servers today need nothing new. So I read TAVELO_S3_TEST_DATA, and treat an empty value like an unset one, because a script may export it empty.

The constructor and the destructor must agree on whether the data is kept. If each read the environment separately, a change between the two could delete a folder that the constructor had promised to keep. I therefore read the variable once, in keptDataFolder(), into a function-local static that both use. This also matters for exceptions: std::filesystem::absolute can throw, and a destructor is the wrong place for that. The constructor always calls the function first, so by the time a destructor runs, the static is initialised and the call only returns a reference.

I make the path absolute because it is passed on to the server and also printed for a person. With the variable set to out/s3 and the tests running in /work, the root becomes /work/out/s3, which still makes sense when read from another directory. The named folder does not have to exist beforehand, since the existing create_directories call on directory_ creates the missing parents as well.

Kept folders pile up over several runs, so a purely random name is no longer good enough. newDataFolder() puts the UTC time in front of the token, in the form 20250131T235959Z, whose fields run from year to second, so ordinary name order is age order to the second. The token stays, because two servers may well start within the same second. UTC avoids names going backwards when the local clock changes for daylight saving. The buffer is sized from a sample of that form, which includes the terminating zero that strftime needs.

Take a server created at that moment. At present its folder is /tmp/s3rver- followed by 12 random characters, if /tmp is the temporary directory, and it is gone after destruction whatever the environment says. With TAVELO_S3_TEST_DATA=/work/s3, the folder becomes /work/s3/s3rver-20250131T235959Z- followed by the 12 characters, and it is still there afterwards. With the variable unset or set to an empty string, newDataFolder() builds the same temporary path as now, and the destructor goes on to remove_all as before.

The path has to reach the developer, so the constructor writes it to standard error when data is kept. I do this before start() rather than in the destructor: if the server fails to start or the test process crashes, the destructor may never run, yet the path is already in the output. It should also appear next to the test that created the server, which makes the match easy. In the default mode no such line is written, so normal test output stays the same. The destructor still stops the server first in both modes, and only then returns early if the data is to stay.

Because the setting is read once per process, a check of the kept mode needs a test process started with the variable already set; calling setenv after the first server has been created would have no effect. Such a check should pin down that the folder exists after the server is destroyed, that its parent is the named folder, and that two servers get different folders. A run without the variable should confirm that the temporary folder is still removed. A restart on the same data needs no special care, since directory_ is chosen only in the constructor.

@@ -4,7 +4,10 @@
 #include "util/Crypto.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tavelo::cloud::testing {
@@ -14,6 +17,31 @@
 namespace {
 
 const std::filesystem::path tools = TAVELO_S3_TEST_TOOLS;
+
+// The folder that TAVELO_S3_TEST_DATA names: the servers' data stays there
+// after the tests, to look at what a failed one stored. Empty when the
+// variable is unset or empty: the data is temporary then. Read once, so that
+// a server's constructor and destructor agree.
+const std::filesystem::path& keptDataFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("TAVELO_S3_TEST_DATA");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The path of a new folder for one server's data. Folders that stay have the
+// UTC time in their names, so that they sort by age.
+std::filesystem::path newDataFolder() {
+    if (keptDataFolder().empty())
+        return std::filesystem::temp_directory_path() / ("s3rver-" + randomToken(9));
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[sizeof "20250131T235959Z"];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return keptDataFolder() / ("s3rver-" + std::string(stamp) + "-" + randomToken(9));
+}
 
 std::string script(const char* name) {
     return (tools / name).string();
@@ -32,10 +60,13 @@
 }
 
 S3Server::S3Server(unsigned short port, std::string address)
-    : directory_(std::filesystem::temp_directory_path() / ("s3rver-" + randomToken(9)))
+    : directory_(newDataFolder())
     , port_(port)
     , address_(std::move(address)) {
     std::filesystem::create_directories(directory_);
+    // Before the start, so that a failed start or a crash has told it too.
+    if (!keptDataFolder().empty())
+        std::cerr << "the S3 server's data stays in " << directory_.string() << std::endl;
     start();
 }
 
@@ -53,6 +84,8 @@
 
 S3Server::~S3Server() {
     server_->stop();
+    if (!keptDataFolder().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
